The count run tests leave several behaviours of a run unpinned. They step back but never forward without counting, and they do not compare the item shown with the queue as it was read. Stock always starts exact and lies on a single shelf, so a lost approximate mark or a count stored at the wrong place would go unnoticed. Please cover these cases, along with a new queue begun during a run and an empty queue offered while no run is under way. The existing checks must stay, and the program itself must not change.

The step table drives a run through three actions: `next`, `skip` and `back`. The switch maps `back` to `run.move(-1)`, and no action maps to `run.move(1)`. `CountRun::move` is documented for both directions, with the rule that a step past the last item finishes the run. Only the backward half of that contract is exercised by the table, so a forward move that touched a tally would pass every row.

The second gap is the item itself. After each step the loop compares the result, the index and the tallies, but not `run.item()`. The header of `CountRun` promises that the run never reads the queue again, so going back shows an item as it was read. A screen fills its fields from that item, so showing the wrong one would probably mislead the person counting, even with a correct index.

The third gap comes from the fixture. `stocked` always calls `setCount` with 7 and `false`, so every part starts with an exact count. With that start, a skip that wiped the approximate mark would leave the same row as a skip that wrote nothing. The helper has to offer the other starting state before a test can tell the two apart.

The last fixture limit is the place. `storedOf` binds `shelf` in its query, and `stocked` puts everything on `shelf`. `Counting::queue` returns the entries of a place and its sub-places, so in real use one queue can span several places. A run that stored each count at the place where the queue started, instead of at the place of the item, would satisfy every check built on these two helpers.

I extend the table for the forward move instead of writing only a separate test. The loop already compares the tallies, the model's problem and the history size after each step, and the stored row where the step names one, so a `forward` action gets all of that from one more case in the switch. The rows share one run, however, so the new rows must hand back the state that the following row expects.

The right spot is after the row where `back` stays at index 0 with 1 counted and 0 skipped. A `forward` row moves to index 1 with the tallies still 1 and 0, and the item it leaves still holds 12, approximate. A `back` row then returns to index 0, and the item it leaves holds 7, exact. The row that types " 3 " therefore starts from index 0 with the same tallies as before.

For the item check I keep the queue in a local, `asRead`, and pass a copy to `begin`. While the run is counting, the loop compares `run.item()` with `asRead[run.index()]`. `CountItem` compares all its fields, the path by names. The guard on `run.counting()` is necessary, because `item()` is valid only during a run and the table contains rows that finish it and go on afterwards.

One concrete step shows what this adds. The first row types "~12" on an item read with a quantity of 7, and the next row goes back to it. At present the loop confirms index 0 and tallies of 1 and 0, but not the item shown. With the new comparison the item shown must still carry 7, although the store now holds 12 with the approximate mark. A run that refreshed its items from the store would fail there.

For the approximate mark, `stocked` takes a second parameter that defaults to `false`, so existing calls keep their meaning. The new test starts three parts at 7, approximate. Typing "5" with the toggle off must leave 5, exact, while a skip and an empty text must each leave 7, approximate. If the parts started exact, as they do under the present helper, the same three steps would end at 5, 7 and 7, all exact, and would say nothing about the mark.

For places, `storedOf` gains an overload that names the place, and the version with one argument forwards to it with `shelf`. A default argument cannot refer to a non-static member, so the overload is the simple form. The test puts one part on the shelf with 7 and in a box under it with 20. Counting "6" must change only the shelf row, and "19" with the toggle on must then change only the box row. The test reads both rows after each count, so a swapped place shows at once.

A forward move past the last item needs its own test, because the table must stay in its run until the row that types "1,5". With two parts, the first `move(1)` answers `moved` and the second answers `finished`. The done line must then carry 0 counted and 0 skipped, the history must keep its size, and both parts must still hold 7, exact. This separates looking at an item from passing over it with `skip`, which does raise a tally.

Two tests concern how queues begin. In the first, a queue begun during a run must start again at index 0 with zero tallies and a new serial, and the line from an empty queue offered just before must be gone. The first item must show 4, the count stored earlier in that test, because this queue was read after it. In the second, an empty queue offered with no run must begin nothing, and after a finished run it must replace the result line without changing the serial.

I leave some inputs out on purpose. A negative number, or a forward move when no run is under way, is not settled by the comments in `CountRun.h`, and a test should not fix an answer that the interface does not give. I also avoid starting from stock without a quantity, since whether such a row reaches the queue depends on how the store keeps it, which would still have to be checked.

The expectations all come from the documented contract of `CountRun`, `Store::setCount` and `Counting::queue`, so the program needs no change. The order of the shelf and the box rests on the rule that a queue goes place after place in tree order. The fixture's comment also needs mending: it speaks of one shelf and does not mention the item among the things compared, and both would be incomplete once these tests exist.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the count screen's logic without a window, against an in-memory store. Parts are stocked on
-// one shelf, the queue is read back from the store, and begin() hands it to the run. The tests
-// then drive next(), skip() and move() and compare the run's index and tallies, the model's
-// problem and the store's history. Members are built in declaration order, so the store must come
-// before the model, and the model before the run that reports through it.
+// one shelf (one test adds a box on it), the queue is read back from the store, and begin() hands
+// it to the run. The tests then drive next(), skip() and move() and compare the run's index, item
+// and tallies, the model's problem and the store's counts and history. Members are built in
+// declaration order, so the store must come before the model, and the model before the run that
+// reports through it.
 class CountRunTest : public test::SettingsTest {
 protected:
   std::shared_ptr<Store> store = Store::create(":memory:", "ann", "Acme");
@@ -26,12 +27,13 @@
   CountRun run{model};
   int64_t shelf = store->addPlace("Shelf", std::nullopt, "");
 
-  // Parts A, B, C... each with 7 on the shelf, queued in that order.
-  std::vector<int64_t> stocked(int count) {
+  // Parts A, B, C... each with 7 on the shelf, queued in that order; with about, each 7 is
+  // marked approximate.
+  std::vector<int64_t> stocked(int count, bool about = false) {
     std::vector<int64_t> parts;
     for (int i = 0; i < count; ++i) {
       parts.push_back(store->addPart(std::string(1, char('A' + i)), "", "", "", "", "piece", std::nullopt, ""));
-      store->setCount(parts.back(), shelf, 7, false);
+      store->setCount(parts.back(), shelf, 7, about);
     }
     return parts;
   }
@@ -43,10 +45,12 @@
     bool about;
     bool operator==(const Stored&) const = default;
   };
-  Stored storedOf(int64_t part) {
+  // What the shelf holds of the part.
+  Stored storedOf(int64_t part) { return storedOf(part, shelf); }
+  Stored storedOf(int64_t part, int64_t place) {
     // Asks the table itself, so the check does not rest on the run's own account. A missing row
     // reads the same as a row with no quantity and no approximate mark.
-    auto rows = store->db->query("SELECT qty, about FROM stock WHERE part = ? AND place = ?", {part, shelf});
+    auto rows = store->db->query("SELECT qty, about FROM stock WHERE part = ? AND place = ?", {part, place});
     if (rows.empty()) return {std::nullopt, false};
     return {rows[0]["qty"].double_(), rows[0]["about"].int_() == std::optional<int64_t>(1)};
   }
@@ -54,10 +58,12 @@
 
 TEST_F(CountRunTest, EachStepStoresMovesOrStaysAndKeepsTheTallies) {
   const std::vector<int64_t> parts = stocked(4);
-  ASSERT_TRUE(run.begin(queue()));
+  // Kept to compare with the item shown, which must not follow the counts stored on the way.
+  const std::vector<CountItem> asRead = queue();
+  ASSERT_TRUE(run.begin(asRead));
   ASSERT_EQ(run.items().size(), 4u);
 
-  enum class Action { next, skip, back };
+  enum class Action { next, skip, back, forward };
   struct Step {
     Action action;
     QString typed;
@@ -76,6 +82,8 @@
       {Action::next, "~12", false, R::moved, 1, 1, 0, Stored{12, true}, {}},  // the tilde: approximate
       {Action::back, "", false, R::moved, 0, 1, 0, {}, {}},                   // back: the tallies stay
       {Action::back, "", false, R::stays, 0, 1, 0, {}, {}},                   // nothing before the first
+      {Action::forward, "", false, R::moved, 1, 1, 0, Stored{12, true}, {}},  // on without a count: not a skip
+      {Action::back, "", false, R::moved, 0, 1, 0, Stored{7, false}, {}},     // and back to the first
       {Action::next, " 3 ", true, R::moved, 1, 2, 0, Stored{3, true}, {}},    // the toggle alone; counted twice
       {Action::next, "\u00A0 ", false, R::moved, 2, 2, 1, Stored{7, false}, {}},  // blanks only: a skip
       {Action::next, "12 pcs", false, R::stays, 2, 2, 1, Stored{7, false}, Words::t("count_new") + ": 12 pcs"},
@@ -99,9 +107,13 @@
     case Action::next: result = run.next(s.typed, s.toggle); break;
     case Action::skip: result = run.skip(); break;
     case Action::back: result = run.move(-1); break;
+    case Action::forward: result = run.move(1); break;
     }
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(run.index(), s.index);
+    if (run.counting()) {
+      EXPECT_EQ(run.item(), asRead[run.index()]) << "shown as the queue was read";
+    }
     EXPECT_EQ(run.counted(), s.counted);
     EXPECT_EQ(run.skipped(), s.skipped);
     EXPECT_EQ(model.problem(), s.problem);
@@ -163,4 +175,83 @@
   EXPECT_EQ(store->history().size(), records);
 }
 
+TEST_F(CountRunTest, MovingOnPastTheLastFinishesWithNothingCountedOrSkipped) {
+  const std::vector<int64_t> parts = stocked(2);
+  ASSERT_TRUE(run.begin(queue()));
+  const size_t records = store->history().size();
+
+  EXPECT_EQ(run.move(1), CountRun::Step::moved);
+  EXPECT_EQ(run.index(), 1u);
+  EXPECT_EQ(run.move(1), CountRun::Step::finished);
+  EXPECT_FALSE(run.counting());
+  EXPECT_EQ(run.done(), Ui::word("count_done", {{"counted", "0"}, {"skipped", "0"}}));
+  EXPECT_EQ(store->history().size(), records);
+  for (int64_t part : parts) EXPECT_EQ(storedOf(part), (Stored{7, false}));
+}
+
+TEST_F(CountRunTest, OnlyACountChangesTheApproximateMark) {
+  const std::vector<int64_t> parts = stocked(3, true);
+  ASSERT_TRUE(run.begin(queue()));
+
+  EXPECT_EQ(run.next("5", false), CountRun::Step::moved);
+  EXPECT_EQ(run.skip(), CountRun::Step::moved);
+  EXPECT_EQ(run.next("", false), CountRun::Step::finished);
+
+  EXPECT_EQ(storedOf(parts[0]), (Stored{5, false})) << "an exact count clears the mark";
+  EXPECT_EQ(storedOf(parts[1]), (Stored{7, true})) << "a skip keeps it";
+  EXPECT_EQ(storedOf(parts[2]), (Stored{7, true})) << "an empty text keeps it, whatever the toggle";
+  EXPECT_EQ(run.done(), Ui::word("count_done", {{"counted", "1"}, {"skipped", "2"}}));
+}
+
+TEST_F(CountRunTest, ACountGoesToThePlaceOfTheItemShown) {
+  const int64_t part = stocked(1).front();
+  const int64_t box = store->addPlace("Box", shelf, "");
+  store->setCount(part, box, 20, false);
+  // The shelf's queue takes in the box: the same part twice, the shelf's own entry first.
+  ASSERT_TRUE(run.begin(queue()));
+  ASSERT_EQ(run.items().size(), 2u);
+
+  EXPECT_EQ(run.item().place, shelf);
+  EXPECT_EQ(run.next("6", false), CountRun::Step::moved);
+  EXPECT_EQ(storedOf(part), (Stored{6, false}));
+  EXPECT_EQ(storedOf(part, box), (Stored{20, false}));
+
+  EXPECT_EQ(run.item().place, box);
+  EXPECT_EQ(run.next("19", true), CountRun::Step::finished);
+  EXPECT_EQ(storedOf(part), (Stored{6, false}));
+  EXPECT_EQ(storedOf(part, box), (Stored{19, true}));
+}
+
+TEST_F(CountRunTest, AQueueBegunDuringARunReplacesIt) {
+  stocked(3);
+  ASSERT_TRUE(run.begin(queue()));
+  const int64_t first = run.serial();
+  run.next("4", true);
+  run.skip();
+  EXPECT_FALSE(run.begin({}));
+
+  ASSERT_TRUE(run.begin(queue()));
+  EXPECT_NE(run.serial(), first);
+  EXPECT_EQ(run.index(), 0u);
+  EXPECT_EQ(run.counted(), 0);
+  EXPECT_EQ(run.skipped(), 0);
+  EXPECT_FALSE(run.done()) << "the empty line is gone";
+  EXPECT_EQ(run.item().qty, std::optional<double>(4)) << "this queue was read after the count";
+}
+
+TEST_F(CountRunTest, AnEmptyQueueWithNoRunBeginsNothing) {
+  EXPECT_FALSE(run.begin({}));
+  EXPECT_FALSE(run.counting());
+  EXPECT_EQ(run.done(), Ui::word("count_empty"));
+
+  stocked(1);
+  ASSERT_TRUE(run.begin(queue()));
+  const int64_t serial = run.serial();
+  EXPECT_EQ(run.next("4", false), CountRun::Step::finished);
+  EXPECT_FALSE(run.begin({}));
+  EXPECT_FALSE(run.counting());
+  EXPECT_EQ(run.done(), Ui::word("count_empty")) << "replaces the line of the finished run";
+  EXPECT_EQ(run.serial(), serial);
+}
+
 } // namespace
